The valid mesh documents in the tests hold just one triangle, so a loader that blends normals across neighbouring triangles would pass the same as one that gives flat normals. Please cover documents whose triangles share vertices but face different ways. Each triangle should keep its own normal and winding, and the bounds should cover both triangles. Lit mesh assets depend on this to show hard edges.

The comment at the top says that mesh documents are tried with one valid triangle and a list of malformed ones. The valid document uses the indices 0, 2, 1 over three vertices, so no vertex belongs to two triangles. That cannot tell flat normals from smooth ones: averaging the normals of all triangles around a vertex gives the triangle's own normal when there is only one triangle. `MeshFromJson` is documented to give flat normals, and that promise only becomes testable once two triangles with different facings use the same vertex.

I want two documents. The first is a fold: a floor with indices 0, 2, 1 and a wall with indices 0, 3, 2, where vertex 3 is (0,1,0). They share the edge from vertex 0 to vertex 2. The floor's first two edges are (0,0,1) and (1,0,0), whose cross product is (0,1,0). The wall's are (0,1,0) and (0,0,1), whose cross product is (1,0,0). A loader that averaged would put roughly (0.707, 0.707, 0) on the shared corners, which matches neither expected value. The second document is one sheet listed in both orders, 0, 2, 1 and 0, 1, 2, facing (0,1,0) and (0,-1,0). All three vertices are shared there, and an average would cancel to zero.

A separate test with a small table suits this better than enlarging the one-triangle document, which stays useful as the simplest case. I look corners up through `indices` instead of reading `vertices` directly, and I do not expect a particular vertex count. Flat normals force shared document vertices to be split between triangles that face differently, but how the loader stores them is its own business. An `ASSERT_LT` on each index comes before the lookup, so a bad index fails the test instead of reading past the end of the vector.

For each triangle I check the winding as well as the three corner normals. The renderer culls by winding, so a mesh with correct normals but swapped indices would still be wrong. The cross product has the same value whichever corner a triangle starts from, so this check does not depend on how the loader rotates the corners. All coordinates are 0 or 1 and all facings lie along an axis, so exact comparison is safe, and a negative zero still compares equal to zero.

The bounds deserve a check on both ends. In the fold, the maximum (1,1,1) takes its y from the wall alone, so a box built from the first triangle only would stop at y = 0 and fail. The sheet is flat, with a maximum of (1,0,1), and both documents have their minimum at the origin. The comment at the top has to mention the pairs too, because its present summary of the valid documents would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh geometry purely as data, with no renderer. Built-in shapes are built at both detail
  * levels and compared with their expected bounds, then each triangle's winding is tested against
- * the normals of its corners. Mesh documents are tried with one valid triangle and a list of
- * malformed ones. Both parts use the same convention: the cross product of a triangle's first two
- * edges gives its facing.
+ * the normals of its corners. Mesh documents are tried with one valid triangle, with pairs of
+ * triangles that share vertices, and with a list of malformed ones. Both parts use the same
+ * convention: the cross product of a triangle's first two edges gives its facing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,42 @@
     }
 }
 
+// Flat normals belong to the triangle and not to the vertex: a vertex that two triangles share
+// must not blend their directions.
+TEST(MeshDataTest, TrianglesThatShareVerticesKeepTheirOwnNormals) {
+    struct Case {
+        const char* text;
+        Vector3 facing[2];
+        Vector3 max;
+    };
+    const Case cases[] = {
+        // A floor and a wall that meet along the z axis.
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1],[0,1,0]], "triangles": [0, 2, 1, 0, 3, 2]})",
+         {{0, 1, 0}, {1, 0, 0}}, {1, 1, 1}},
+        // One sheet listed in both orders, so that it faces up and down.
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1, 0, 1, 2]})",
+         {{0, 1, 0}, {0, -1, 0}}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto mesh = MeshFromJson(nlohmann::ordered_json::parse(c.text));
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->indices.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            ASSERT_LT(mesh->indices[i], mesh->vertices.size());
+            EXPECT_EQ(mesh->vertices[mesh->indices[i]].normal, c.facing[i / 3]);
+        }
+        for (size_t i = 0; i < 6; i += 3) {
+            Vector3 a = mesh->vertices[mesh->indices[i]].position;
+            Vector3 b = mesh->vertices[mesh->indices[i + 1]].position;
+            Vector3 cc = mesh->vertices[mesh->indices[i + 2]].position;
+            EXPECT_EQ(Vector3::Cross(b - a, cc - a), c.facing[i / 3]);
+        }
+        EXPECT_EQ(mesh->bounds.min, (Vector3{0, 0, 0}));
+        EXPECT_EQ(mesh->bounds.max, c.max);
+    }
+}
+
 TEST(MeshDataTest, MeshAssetsGetFlatNormalsAndMalformedOnesAreRefused) {
     auto doc = nlohmann::ordered_json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1]})");
     auto mesh = MeshFromJson(doc);
